Make the filter compile errors for bad predicates specific enough to act on. When a snp, biallelic or polymorphic predicate is given params it cannot take, the error does not say which predicate is at fault, so in a filter with several predicates the user has to guess. When a predicate name is unknown, the error repeats the name but gives no hint of what would be accepted, even for a simple typo or wrong case. Name the offending predicate, list the accepted names, and point out near matches. Existing messages should keep their current opening text, and the same filters should still be accepted or rejected.

Two kinds of error come directly from this code when a predicate cannot be compiled, and both say less than the code knows at that moment. `require_no_params` receives only `params`, so its two messages, "predicate params must be a JSON object" and "predicate does not accept parameters", cannot say which predicate they are about. Its caller in `predicate_from_raw` has `name` at hand and has just compared it with snp, biallelic and polymorphic, but does not pass it on.

The second case is the final `filter_error` in `predicate_from_raw`, reached when no name matches. It returns "unknown predicate name: " followed by the name. That repeats what the user wrote, but it does not help someone who wrote `MAF` or `missingrate`. Names match exactly, so a difference in case alone is enough to land here, and nothing in the message tells the user that.

For the parameter errors, I pass the name into `require_no_params` and append it after a colon, in the same form that the unknown-name message already uses. I considered putting the name in the middle of the sentence, which reads slightly better. However, it would break any caller or test that looks for the existing wording as a substring, whereas a suffix keeps the present text intact as a prefix. With `{"x":1}` given to biallelic, the present text is "predicate does not accept parameters"; the new text is "predicate does not accept parameters: biallelic".

I also thought about listing the unexpected keys. That means iterating over the `Json` value, and these lines use only `is_object` and `empty` on it. The predicate name is what locates the problem, and the keys are already in the user's own filter, so I leave them out.

For unknown names, the message needs the list of accepted names, and the `if` branches in `predicate_from_raw` do not provide one that can be printed. I add a constant array of the ten names, in the order of those branches. This does duplicate the names, which is the main cost of the approach. Turning the branches into a dispatch table would avoid the duplication, but that restructures the compilation step for the sake of a message. A comment on the array says that it has to follow the branches, and a test can check it.

The list alone would answer most questions, but with ten names a typo such as `missingrate` is quicker to fix when the message points at `missing_rate`. I use plain edit distance and ignore ASCII case, because wrong case is a likely slip when names match exactly. A name counts as near when its distance is at most a third of the accepted name's length, using integer division. That allows one change for `maf` or `chrom`, two for `region` and four for `missing_rate`, so short names do not attract unrelated words.

Only the names at the smallest distance are shown, and ties are all kept. This matters because `maf` and `mac` differ by one letter. For `MAF`, the distance to `maf` is 0 and to `mac` is 1, so both pass the limit, but only `maf` should be suggested. For `mad`, both distances are 1, and choosing one of them would mislead, so the message names both. Today `MAF` gives "unknown predicate name: MAF"; with the change it gives "unknown predicate name: MAF (closest: maf; accepted: snp, biallelic, polymorphic, chrom, region, id_in, qual, maf, mac, missing_rate)".

If nothing is near, the "closest" part is omitted and the accepted names still follow. An empty name falls into this case, because its distance to any accepted name is that name's full length. The suggestion stays purely informative: `MAF` is still rejected, and no predicate is substituted for it. The distance is computed only after every branch has failed, so a valid filter does no extra work. The calculation keeps a single row of counts the size of the accepted name, so even a very long unknown name needs little memory beyond the message that already contains it.

The conditions in `require_no_params` stay the same, so `{}` still passes and a non-object or a non-empty object still fails. The edge I still have to check is whether anything compares these messages for full equality; a comparison on the opening text or a substring keeps working. The file also gains direct includes for the standard headers that the new code relies on, instead of depending on what other headers happen to bring in.

Tests should pin down the two parameter messages for at least one of the three leaves, with a non-object value and with a non-empty object. For unknown names, they should cover `MAF` suggesting only `maf`, `mad` suggesting both `maf` and `mac`, and a name such as `depth` getting the accepted list without a suggestion. A last test should take each name in the printed list and confirm that it does not produce the unknown-name error, which guards against listing a name that no branch handles.

@@ -9,8 +9,14 @@
  */
 #include "core/filter/expression.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/filter/ir.hpp"
 #include "core/overloaded.hpp"
@@ -21,10 +27,14 @@
 
 // ---- compilation ----
 
-Status require_no_params(const Json& params) {
+Status require_no_params(const std::string& predicate_name, const Json& params) {
   // A snp, biallelic or polymorphic leaf accepts only an empty object: {} passes, {"x":1} fails.
-  if (!params.is_object()) return filter_error("predicate params must be a JSON object");
-  if (!params.empty()) return filter_error("predicate does not accept parameters");
+  if (!params.is_object()) {
+    return filter_error("predicate params must be a JSON object: " + predicate_name);
+  }
+  if (!params.empty()) {
+    return filter_error("predicate does not accept parameters: " + predicate_name);
+  }
   return ok_status();
 }
 
@@ -38,6 +48,55 @@
   TAMSU_ASSIGN_OR_RETURN(range.max, read_bound(params, "max"));
   TAMSU_TRY(validate_range(predicate_name, range));
   return range;
+}
+
+// The names predicate_from_raw handles, in the order of its branches; used only in error text, so
+// a new branch there needs an entry here.
+constexpr std::array<std::string_view, 10> kAcceptedPredicateNames = {
+    "snp",  "biallelic", "polymorphic", "chrom", "region",
+    "id_in", "qual",     "maf",         "mac",   "missing_rate"};
+
+// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string unknown_predicate_message(const std::string& name) {
+  const auto append = [](std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::string accepted;
+  std::string closest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view known : kAcceptedPredicateNames) {
+    append(accepted, known);
+    // Near means at most a third of the known name differs; ties are all kept, so "mad" gives
+    // both maf and mac.
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > known.size() / 3 || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    append(closest, known);
+  }
+  std::string message = "unknown predicate name: " + name + " (";
+  if (!closest.empty()) message += "closest: " + closest + "; ";
+  return message + "accepted: " + accepted + ")";
 }
 
 // ---- simplification ----
@@ -331,7 +390,7 @@
   const Json& params = raw.params;
   // These three leaves take no parameters.
   if (name == "snp" || name == "biallelic" || name == "polymorphic") {
-    TAMSU_TRY(require_no_params(params));
+    TAMSU_TRY(require_no_params(name, params));
     if (name == "snp") return Predicate(SnpPredicate{});
     if (name == "biallelic") return Predicate(BiallelicPredicate{});
     return Predicate(PolymorphicPredicate{});
@@ -373,8 +432,8 @@
     TAMSU_ASSIGN_OR_RETURN(const float max, required_rate(params, "max"));
     return Predicate(MissingRatePredicate{max});
   }
-  // Names match exactly; any other name is a filter error.
-  return filter_error("unknown predicate name: " + name);
+  // Names match exactly; any other name is a filter error, and a near match is only suggested.
+  return filter_error(unknown_predicate_message(name));
 }
 
 Result<Expr> expr_from_raw(const RawExpr& raw) {
